When key derivation fails, the caller gets either `keys_corrupt` or `crypto` and nothing else. Damaged memory, passes, lanes and a short salt all look alike, and so do a memory cost too small for the lanes, an Argon2 failure and the OpenSSL failures in the backup key. The libraries' own explanation is lost. Each failed derivation should leave one diagnostic line on stderr that names the cause and, for Argon2id, the cost parameters and salt length. It must contain no password, salt or key bytes. Returned errors stay as they are.

`derive_kek` has several distinct ways to fail, but only two codes come out of it. Memory out of range, passes out of range, lanes out of range and a salt that is too short all return `VaultError::keys_corrupt`. The check of 8 KiB per lane and a failed `argon2id_hash_raw` both return `VaultError::crypto`. The lanes and the salt even share one condition, so the code itself does not distinguish them. In `derive_backup_key`, a failed fetch of HKDF, a failed context and a failed derive are equally indistinguishable.

The cause is known at each of these points and is then dropped. `rc` holds the Argon2 status, and the library can turn it into text with `argon2_error_message`, but the code only compares it with `ARGON2_OK`. OpenSSL normally queues a reason when a call fails, and nothing here reads it. That matters because the parameters come from stored data: the code that opens a backup passes the header's parameters straight to `derive_kek`. Someone looking at a file that will not open needs to know which field is bad.

I do not want to solve this with more error codes. `VaultError` is a closed list whose messages reach the page, and callers may depend on the current codes. The detail is for a developer, not for the user, so it belongs in a side channel while the return values stay put. None of this file's includes brings in a logger, so I write to stderr with `std::fprintf`. Whether the packaged program keeps its stderr still has to be checked.

For the Argon2id side I use one small helper, `reject`, which takes the error to return, a reason, the parameters and the salt size. It prints the line and hands the error back, so every check remains a condition followed by a return and the code is still readable at the point of failure. The combined condition on lanes and salt becomes two checks, lanes first, which keeps the order of evaluation and the result. The hash failure goes through the same helper with the text from `argon2_error_message(rc)`. The parameters are useful there too, because a large but permitted memory cost is a likely reason for an allocation to fail.

Take `m_kib` 65536, `t` 0, `p` 1 and a 16-byte salt. Today the passes check returns `keys_corrupt`, exactly as an 8-lane limit violation or a short salt would. With the change the caller still gets `keys_corrupt`, and stderr gets `kdf: argon2id: passes out of range (m_kib=65536, t=0, p=1, salt 16 bytes)`. Now take `m_kib` 16, `t` 3, `p` 4 and the same salt. The range checks pass, 16 is below 32, and the result is `crypto` both before and after. The new line says `memory below 8 KiB per lane`, so it can no longer be mistaken for a failure of the hash itself.

For OpenSSL, a second helper, `openssl_failure`, names the step and reads the reason with `ERR_peek_last_error`. I choose the peek over `ERR_get_error` because it leaves the thread's error queue untouched, so other code that inspects the queue sees what it would have seen anyway. The price is that an older entry could be reported if the failing call queued nothing of its own. If the queue is empty, the code is 0, and the line says that no reason was queued instead of printing a meaningless formatted zero.

What goes into the line needs care, since this code handles secrets. The cost parameters and the salt length are plain numbers that are stored beside the ciphertext, so they are safe to print. The password, the salt bytes and the key never reach either helper. I also leave out the password's length, because it says something about a secret and none of the checks here depends on it.

Cleanup does not change. `EVP_KDF_free` still runs before the context is tested, and `EVP_KDF_CTX_free` still runs before `rc` is examined. Freeing the context probably queues no error, so the reason read afterwards should still be the one from the derive. `kek` and `key` are still destroyed on the failing returns, and `SecretKey` zeroes itself in its destructor. A successful derivation prints nothing.

A test should capture stderr around `derive_kek` and pin down one case for each rejected parameter: the returned code is the present one, and the output names the right cause and values. A case with both bad lanes and a short salt should report the lanes, which fixes the order. A successful call should leave stderr empty. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -6,8 +6,12 @@
  */
 #include "vault/crypto/kdf.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include <argon2.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -15,6 +19,30 @@
 #include "vault/crypto/labels.h"
 
 namespace pelko::vault {
+
+namespace {
+
+// Both helpers write one line to stderr and return the error for the caller to pass on. They get
+// parameters, sizes and library reasons only, never bytes of a password, salt or key.
+VaultError reject(VaultError error, const char* reason, const KdfParams& params,
+                  std::size_t salt_size) {
+  std::fprintf(stderr,
+               "kdf: argon2id: %s (m_kib=%" PRIu32 ", t=%" PRIu32 ", p=%" PRIu32
+               ", salt %zu bytes)\n",
+               reason, params.m_kib, params.t, params.p, salt_size);
+  return error;
+}
+
+VaultError openssl_failure(const char* step) {
+  // Peeking leaves OpenSSL's error queue as it was for whoever reads it next.
+  const unsigned long code = ERR_peek_last_error();
+  char reason[256] = "no reason queued";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "kdf: hkdf: %s failed: %s\n", step, reason);
+  return VaultError::crypto;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kSaltSize> random_salt() {
   std::array<std::uint8_t, kSaltSize> salt{};
@@ -24,31 +52,42 @@
 
 Result<SecretKey> derive_kek(std::span<const std::uint8_t> password,
                              std::span<const std::uint8_t> salt, const KdfParams& params) {
-  if (params.m_kib < kKdfMinMemoryKib || params.m_kib > kKdfMaxMemoryKib) return VaultError::keys_corrupt;
-  if (params.t < 1 || params.t > kKdfMaxPasses) return VaultError::keys_corrupt;
-  if (params.p < 1 || params.p > kKdfMaxLanes || salt.size() < kKdfMinSaltSize) {
-    return VaultError::keys_corrupt;
+  if (params.m_kib < kKdfMinMemoryKib || params.m_kib > kKdfMaxMemoryKib) {
+    return reject(VaultError::keys_corrupt, "memory out of range", params, salt.size());
+  }
+  if (params.t < 1 || params.t > kKdfMaxPasses) {
+    return reject(VaultError::keys_corrupt, "passes out of range", params, salt.size());
+  }
+  if (params.p < 1 || params.p > kKdfMaxLanes) {
+    return reject(VaultError::keys_corrupt, "lanes out of range", params, salt.size());
+  }
+  if (salt.size() < kKdfMinSaltSize) {
+    return reject(VaultError::keys_corrupt, "salt too short", params, salt.size());
   }
   // Argon2 needs 8 KiB for each lane. With p = 4, an m_kib of 16 passes the range checks above but
   // falls short of 32 and stops here. The product cannot overflow, as p is at most 8 by now.
-  if (params.m_kib < 8 * params.p) return VaultError::crypto;
+  if (params.m_kib < 8 * params.p) {
+    return reject(VaultError::crypto, "memory below 8 KiB per lane", params, salt.size());
+  }
 
   SecretKey kek;
   const int rc = argon2id_hash_raw(params.t, params.m_kib, params.p, password.data(),
                                    password.size(), salt.data(), salt.size(), kek.data(),
                                    SecretKey::kSize);
-  if (rc != ARGON2_OK) return VaultError::crypto;  // kek is zeroed as it goes
+  if (rc != ARGON2_OK) {  // kek is zeroed as it goes
+    return reject(VaultError::crypto, argon2_error_message(rc), params, salt.size());
+  }
   return kek;
 }
 
 Result<SecretKey> derive_backup_key(const SecretKey& amk, std::span<const std::uint8_t> salt) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return VaultError::crypto;
+  if (kdf == nullptr) return openssl_failure("algorithm fetch");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the algorithm, so this one is released whether or not
   // the context was made.
   EVP_KDF_free(kdf);
-  if (ctx == nullptr) return VaultError::crypto;
+  if (ctx == nullptr) return openssl_failure("context creation");
 
   // OSSL_PARAM takes non-const pointers but only reads through them here.
   char digest[] = "SHA256";
@@ -68,7 +107,7 @@
   SecretKey key;
   const int rc = EVP_KDF_derive(ctx, key.data(), SecretKey::kSize, params);
   EVP_KDF_CTX_free(ctx);  // clears the context's copy of the key material
-  if (rc != 1) return VaultError::crypto;  // key is zeroed on release
+  if (rc != 1) return openssl_failure("derivation");  // key is zeroed on release
   return key;
 }
 
